The tree benchmark prints one best and mean time for loading the channel tree file and one for saving it. When either figure is high, the output does not say whether the XML parsing, the building of the tree, the producing of the bytes or the disk write is to blame. Please also report the best and mean time of parsing the file alone and of producing the file's bytes alone, in each case next to the figure it helps to explain. The existing lines should stay as they are. A run should fail if the produced bytes differ in size from the saved file.

The benchmark keeps a best and a total for two operations, in bestLoad, bestSave, totalLoad and totalSave, and prints them as the LoadChannelTree and SaveChannelTree lines. Each of these operations does more than one kind of work. LoadChannelTree reads the file through an XmlDocument and then fills the tree, while SaveChannelTree turns the tree into UTF-16 bytes and replaces the file atomically. The two printed figures add that work together, so a slow result gives no hint about where to look.

A small example shows the gap. Suppose all five rounds load in 5,000,000 ns. The present output is a best of 5.0 ms and a mean of 5.0 ms, whether the XML parse took 4,000,000 ns of each load or only 1,000,000 ns. In the first case the effort belongs in the XML layer, and in the second it belongs in the code that builds the nodes. With the parse measured separately, the first case also prints 4.0 ms for both parse figures, and the second prints 1.0 ms.

The program already offers both stages as public calls. XmlDocument::loadFromFile loads and parses a file without touching a ChannelTree, and ChannelTreeFileBytes returns the bytes that SaveChannelTree writes, without writing them. I can therefore time these two calls from the benchmark alone. Putting timers inside LoadChannelTree and SaveChannelTree would give exact shares, but it would put measuring code into the catalogue for the sake of a benchmark. I also do not want to print a computed remainder such as load minus parse. The stages are measured in separate runs, so noise could make that difference misleading or even negative.

The placement inside the round matters. I run the two extra measurements after the load and save of the same round have been added to their totals, so their time is not part of those figures. They can still have a slight influence on later rounds, for example through the state of the heap, and I accept that. The parse gets its own fresh XmlDocument, because setActive does nothing on a document that is already active, and reusing a loaded one could end up measuring no work. That document is declared outside the try block, so freeing it does not fall inside the timed span.

Both calls need the same failure handling as the rest of the loop. loadFromFile raises XmlError, which derives from std::runtime_error, so a catch of std::exception covers it, prints the message to stderr and returns 1. The encoding also needs a check that it did the whole job. Its bytes should be what SaveChannelTree has just written to out.xml, so I compare the two sizes. If the array had 1,000 bytes and the file 998, the run would print an error and return 1 instead of reporting a figure for different work. The comparison happens after the timer has been read, so it costs the measurement nothing.

That check needs the path of out.xml a second time, so I name it once as outPath before the loop and pass it to SaveChannelTree as well. The path itself does not change. The new figures use the same scheme as the old ones: -1 marks a best that has not been measured yet, and the mean divides the total by rounds.

In the output, the parse figure goes directly below the LoadChannelTree line and the encoding figure directly below the SaveChannelTree line, both indented to show what they explain. The two existing lines keep their text. The load + save line stays a sum of totalLoad and totalSave, because the extra stages repeat work that those totals probably already contain, and adding them would count it twice. The whole run does take longer, since each round now parses and encodes once more.

Timings vary from machine to machine, so a check should not pin down their values. What it can verify is that a normal run returns 0, prints both indented lines in their places, and shows a best no greater than the mean on each of them. It should not demand that the parse figure is below the load figure, because the two come from separate runs.

@@ -80,8 +80,13 @@
     // -1 means no round has been measured yet, so the first measurement is taken as it is.
     qint64 bestLoad = -1;
     qint64 bestSave = -1;
+    qint64 bestParse = -1;
+    qint64 bestEncode = -1;
     qint64 totalLoad = 0;
     qint64 totalSave = 0;
+    qint64 totalParse = 0;
+    qint64 totalEncode = 0;
+    const QString outPath = dir.filePath(QStringLiteral("out.xml"));
     for (int round = 0; round < rounds; ++round) {
         ChannelTree tree;
         XmlDocument document;
@@ -101,7 +106,7 @@
         try {
             // The save goes to a second file, so the loaded file stays the same for the next
             // round.
-            SaveChannelTree(tree, dir.filePath(QStringLiteral("out.xml")));
+            SaveChannelTree(tree, outPath);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "save failed: %s\n", e.what());
             return 1;
@@ -111,13 +116,45 @@
         totalSave += save;
         bestLoad = bestLoad < 0 ? load : std::min(bestLoad, load);
         bestSave = bestSave < 0 ? save : std::min(bestSave, save);
+
+        // The XML parse and the encoding run once more on their own, after the load and the save
+        // have been measured, so their time is not part of those two figures. The parse needs a
+        // fresh document, because an active one is not loaded again.
+        XmlDocument parsed;
+        qint64 parse = 0;
+        qint64 encode = 0;
+        try {
+            timer.restart();
+            parsed.loadFromFile(path);
+            parse = timer.nsecsElapsed();
+            timer.restart();
+            const QByteArray bytes = ChannelTreeFileBytes(tree);
+            encode = timer.nsecsElapsed();
+            // The bytes must be the ones the save wrote, or the figure describes other work.
+            if (bytes.size() != QFileInfo(outPath).size()) {
+                std::fprintf(stderr, "encode failed: size differs from the saved file\n");
+                return 1;
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "parse or encode failed: %s\n", e.what());
+            return 1;
+        }
+        totalParse += parse;
+        totalEncode += encode;
+        bestParse = bestParse < 0 ? parse : std::min(bestParse, parse);
+        bestEncode = bestEncode < 0 ? encode : std::min(bestEncode, encode);
     }
     // Nanoseconds divided by 1e6 give milliseconds: a total of 25,000,000 ns over 5 rounds prints
     // a mean of 5.0 ms.
     std::printf("LoadChannelTree: best %.1f ms, mean %.1f ms\n", bestLoad / 1e6,
                 totalLoad / 1e6 / rounds);
+    // The indented figures repeat work of the line above them, so load + save leaves them out.
+    std::printf("  XML parse alone: best %.1f ms, mean %.1f ms\n", bestParse / 1e6,
+                totalParse / 1e6 / rounds);
     std::printf("SaveChannelTree: best %.1f ms, mean %.1f ms\n", bestSave / 1e6,
                 totalSave / 1e6 / rounds);
+    std::printf("  encoding alone: best %.1f ms, mean %.1f ms\n", bestEncode / 1e6,
+                totalEncode / 1e6 / rounds);
     std::printf("load + save: %.1f ms (mean of %d rounds; target well under 1000 ms)\n",
                 (totalLoad + totalSave) / 1e6 / rounds, rounds);
     return 0;
